Programs started through startDetachedProgram leave almost no trace in the log. A successful start is silent. When such a program ends, its exit status is thrown away, so a terminal or file manager that dies at once looks the same as one that worked. When the spawn itself is refused, the error text names the program and its working folder but not the output file, which may be the real cause. Log successful starts, refused spawns with their output file, and how and when a started program ended. Results and error texts for callers must stay unchanged.

startDetachedProgram returns true as soon as posix_spawn reports success, and reapWhenEnded then hands the pid to a detached thread that blocks in waitpid. That thread receives the exit status in its local variable status and never looks at it. The only message in this part of the code is the warning for the case where no thread can be created. A program that starts correctly and fails a moment later therefore leaves nothing to work with. The caller already has its true, and the one place that learns the outcome discards it.

Take /usr/bin/xterm started with pid 4711, which ends with exit code 1 after 35 ms. Today the loop reaps it and the thread finishes without a word. With the new code, and with the logger running, the log holds a debug line for the start, followed by "startDetachedProgram, pid 4711 ('/usr/bin/xterm') ended after 35 ms: exit code 1" at info level. The duration matters as much as the code, because 35 ms points to a failed launch, while an hour points to a user closing a window. I take it from steady_clock, so a change of the wall clock cannot distort it.

The second gap is in cannotStart. A failed exec, a missing working folder and an output file that cannot be opened all arrive as one error number from posix_spawn. If the same program is given the output file /tmp/missing/out.log and the folder /tmp/missing does not exist, the caller gets "cannot start '/usr/bin/xterm': No such file or directory", which wrongly suggests that the program is absent. I could add the output file to error, but callers pass that text on and tests may compare it. I therefore leave error alone and log a warning that repeats it and adds "(output to '/tmp/missing/out.log', 0 arguments)". A caller that logs the error itself will produce a second line, which I accept for the extra detail.

For the end of a program I choose the level by outcome. Exit code 0 goes to debug, since it is the normal case. Any other exit code, or a signal, goes to info. I do not use a warning there, because the program belongs to the user and a nonzero code from a desktop tool is often harmless. A signal is reported by its number, with a remark when a core was dumped. Since waitpid is called without options, the status should describe a finished process, so two cases are enough.

The wait loop also needs care. At present it stops on any error other than EINTR, and a failure such as ECHILD looks exactly like a successful reap. I keep the result of waitpid and save errno straight after the loop, before any other call can overwrite it. In that case the status means nothing, so the thread logs a warning with the system's text for the error instead of an invented exit code.

Logging from the reaper thread carries a risk of its own. The logger is a singleton that is created on demand, and building its header lines makes the calling thread the logger's main thread. A reaper must not be the thread that triggers this, and it can also wake up while the process is shutting down. It therefore checks Logger::isRunning() first and stays silent otherwise. This narrows the shutdown window but does not close it completely, because the logger can still stop between the check and the message.

The start line is logged before reapWhenEnded is called, so even a program that ends immediately has its start logged ahead of its end. The path is captured by value, because the thread outlives the call. I log only the number of arguments and leave out their text and the environment, since either may hold something private. An empty working folder appears as ".", which is the folder the child inherits.

A test should run the logger with a memory appender and start a shell that exits with 3, then wait for a line containing "exit code 3". A second case can let the shell kill itself with signal 9 and expect "killed by signal 9". A third should use an output file in a missing folder and check that the warning names that file, while pid is still -1 and error keeps its present wording.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -91,16 +92,42 @@
     return found;
 }
 
+// How a program ended, from the status waitpid gave for it.
+QString endText(int status) {
+    if (WIFEXITED(status)) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const QString text = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return WCOREDUMP(status) ? text + QStringLiteral(" (core dumped)") : text;
+}
+
 // The child stays a child of the running process until it ends. A small thread blocked in
-// waitpid for exactly this pid reaps it then. That touches no other child and no signal
-// disposition (SIGCHLD stays as Qt's own process handling set it), and, unlike a double start
-// through an intermediate process, the reported pid is the program's own.
-void reapWhenEnded(pid_t child) {
+// waitpid for exactly this pid reaps it then and logs how it ended. That touches no other child
+// and no signal disposition (SIGCHLD stays as Qt's own process handling set it), and, unlike a
+// double start through an intermediate process, the reported pid is the program's own.
+void reapWhenEnded(pid_t child, const QString& path) {
+    const auto started = std::chrono::steady_clock::now();
     try {
-        std::thread([child] {
+        std::thread([child, path, started] {
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            pid_t reaped = -1;
+            do {
+                reaped = ::waitpid(child, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            const int waitError = reaped < 0 ? errno : 0;
+            // This thread must not be the one that creates the logger, nor wake it at our end.
+            if (!Logger::isRunning()) return;
+            if (waitError != 0) {
+                logWarningF("startDetachedProgram, no exit status of pid $ ('$'): $",
+                            qint64(child), path, platform::errnoText(waitError));
+                return;
             }
+            const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started)
+                                       .count();
+            const char* format = "startDetachedProgram, pid $ ('$') ended after $ ms: $";
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                logDebugF(format, qint64(child), path, elapsed, endText(status));
+            else
+                logInfoF(format, qint64(child), path, elapsed, endText(status));
         }).detach();
     } catch (const std::system_error& e) {
         // Out of threads: the program runs all the same; it stays a zombie until we end.
@@ -139,6 +166,9 @@
         if (!start.workingFolder.isEmpty())
             error += QStringLiteral(" in '%1'").arg(start.workingFolder);
         error += QStringLiteral(": ") + reason;
+        // The reason may be about the output file, which the error does not name.
+        logWarningF("startDetachedProgram, $ (output to '$', $ arguments)", error,
+                    QFile::decodeName(output), start.arguments.size());
         return false;
     };
 
@@ -178,7 +208,11 @@
                                      argv.data(), envp.data());
     if (result != 0) return cannotStart(platform::errnoText(result));
     pid = child;
-    reapWhenEnded(child);
+    // Only the number of arguments: their text may be private.
+    logDebugF("startDetachedProgram, pid $: '$' in '$', $ arguments, output to '$'", qint64(child),
+              path, start.workingFolder.isEmpty() ? QStringLiteral(".") : start.workingFolder,
+              start.arguments.size(), QFile::decodeName(output));
+    reapWhenEnded(child, path);
     return true;
 }
 
